The rescan tests leave some edge cases unpinned. The merge test compares names only, so when both locations hold a group of the same name it cannot tell which disc's group comes first. It also has no case with an empty location, with two recordings in a different order on the second disc, or with one recording's name ending in another's. The wrong-disc test leaves the filed movie on the disc and only counts contents, so a swapped entry would pass. Rescanning with several patterns, and rescanning an unchanged folder, should be covered too.

The merge test builds one list of groups with tag 1 and another with tag 2, joins them through MergeLocationGroups, and compares only Names(groups) with c.merged. The tag is the caller's disk key, so it is what says where a group's files lie. The test sets it but does not check it afterwards. That matters because the function exists to join groups that share a name, and that is exactly when names cannot distinguish the result.

The third case shows this. The first list is a.mpg and the second is a.mpg and new_qvn.mav, and the expected names are a.mpg, a.mpg, new_qvn.mav. If the second disc's a.mpg were put in front of the first one, the names would be the same and the test would pass. With the discs compared as well, the expected list is 1, 2, 2, while that wrong order gives 2, 1, 2 and fails. The second case gains in the same way: its last group has to be the one from disc 2, so the discs are 1, 1, 2.

I considered working the disc number into the strings that Names makes. That would turn every expected name into a small code to be read, on top of the plus sign that already marks a continued group. A separate discs list in Case keeps the names readable, and the check needs only a short loop over the tags.

The table also lacks some inputs that the contract in the header settles. A recording's group goes right after the last group of its name, and any other group goes to the end. Two recordings that appear as one, two on the first disc and two, one on the second must therefore come out as one+, one, two+, two, with discs 1, 2, 1, 2. A merge that only looked at the last recording in the list would get this wrong. A recording called rec_qvn.mav must not continue myrec_qvn.mav just because one name ends in the other, so it goes to the end and nothing is marked as continued.

The empty lists are the other boundary. With nothing found so far, the second location's groups become the whole list, and both carry disc 2. With nothing in the second location, the first list stays as it is, with discs 1, 1 and no continued mark. These are ordinary situations, since a location may simply hold no matching file.

The wrong-disc test has a different weakness. It changes the stored serial, puts b.mpg into the folder, expects the rescan to return false, and expects one content. The folder still holds a.mpg at that point, although a different disc would probably not. The count is also weak on its own: if a.mpg were dropped and b.mpg filed, there would still be one content. So I delete a.mpg while the serial is wrong and compare file names. The expected list is a.mpg alone, and the swapped result, b.mpg alone, now fails.

When the right serial is restored, a.mpg has to be put back before the last rescan, because the disc that returns is the one that held it. The final expectation then becomes a.mpg, b.mpg instead of a bare count of two. This relies on contents standing in the order they were filed, which is probably safe because the catalogue's queries append new records to the end of their table. I read the names from the fileName of each content, which should be the group's base name.

The rescans in that test pass the single pattern *.mpg, so nothing there shows that several patterns are all used. A separate test puts a.mpg, b.avi and c.txt in the folder and rescans with *.mpg and *.avi. The expected names are a.mpg and b.avi, with the text file passed over. Running the same rescan a second time and expecting the same two names pins down that an unchanged folder does not get its files filed twice.

I leave out a rescan of a category that has no location. The header says the user is told about it over the parent window, so such a test would probably raise a message box, and whether that can be answered in a test still has to be checked. For the same reason I keep to what the headers state and do not assert how often the user is asked about the disc. Nothing here needs the program itself to change, because these expectations describe behaviour it should already have.

@@ -21,12 +21,26 @@
 TEST(LocationGroups, ARecordingOnTwoDiscsStaysTogetherOtherGroupsFollow) {
   struct Case {
     std::vector<std::string> first, second, merged;
+    std::vector<int> discs;  // of the merged groups: 1 the first location's, 2 the second's
   } const cases[] = {
-      {{"a.mpg", "rec_qvn.mav", "b.mpg"}, {"REC_QVN.MAV", "c.mpg"}, {"a.mpg", "rec_qvn.mav+", "REC_QVN.MAV", "b.mpg", "c.mpg"}},
+      {{"a.mpg", "rec_qvn.mav", "b.mpg"},
+       {"REC_QVN.MAV", "c.mpg"},
+       {"a.mpg", "rec_qvn.mav+", "REC_QVN.MAV", "b.mpg", "c.mpg"},
+       {1, 1, 2, 1, 2}},
       // Continued twice: after the last of its name.
-      {{"rec_qvn.mav+", "rec_qvn.mav"}, {"rec_qvn.mav"}, {"rec_qvn.mav+", "rec_qvn.mav+", "rec_qvn.mav"}},
+      {{"rec_qvn.mav+", "rec_qvn.mav"}, {"rec_qvn.mav"}, {"rec_qvn.mav+", "rec_qvn.mav+", "rec_qvn.mav"}, {1, 1, 2}},
       // Not a DVD-VR group, or none of its name yet: at the end.
-      {{"a.mpg"}, {"a.mpg", "new_qvn.mav"}, {"a.mpg", "a.mpg", "new_qvn.mav"}},
+      {{"a.mpg"}, {"a.mpg", "new_qvn.mav"}, {"a.mpg", "a.mpg", "new_qvn.mav"}, {1, 2, 2}},
+      // A name that only ends like the recording's is another recording.
+      {{"myrec_qvn.mav", "a.mpg"}, {"rec_qvn.mav"}, {"myrec_qvn.mav", "a.mpg", "rec_qvn.mav"}, {1, 1, 2}},
+      // Two recordings, in another order on the second disc: each after its own.
+      {{"one_qvn.mav", "two_qvn.mav"},
+       {"two_qvn.mav", "one_qvn.mav"},
+       {"one_qvn.mav+", "one_qvn.mav", "two_qvn.mav+", "two_qvn.mav"},
+       {1, 2, 1, 2}},
+      // A location without files, the first or the second.
+      {{}, {"a.mpg", "rec_qvn.mav"}, {"a.mpg", "rec_qvn.mav"}, {2, 2}},
+      {{"rec_qvn.mav", "a.mpg"}, {}, {"rec_qvn.mav", "a.mpg"}, {1, 1}},
   };
   for (const Case& c : cases) {
     std::vector<QvnFileGroup> groups, more;
@@ -37,10 +51,21 @@
     for (const std::string& n : c.second) more.push_back(Group(n, 2));
     MergeLocationGroups(groups, more);
     EXPECT_EQ(Names(groups), c.merged);
+    std::vector<int> discs;
+    for (const QvnFileGroup& g : groups) discs.push_back(g.tag);
+    EXPECT_EQ(discs, c.discs);
   }
 }
 
-class RescanTest : public catalogue::testing::CatalogTest {};
+class RescanTest : public catalogue::testing::CatalogTest {
+ protected:
+  // The contents' file names, in table order.
+  static std::vector<std::string> FileNames(const catalogue::CLibraryCatalog& c) {
+    std::vector<std::string> names;
+    for (const catalogue::CCatalogContent& content : c.Contents()) names.push_back(content.fileName);
+    return names;
+  }
+};
 
 TEST_F(RescanTest, AFolderWhoseDiscIsNotInTheDriveIsLeftAsItWas) {
   catalogue::CLibraryCatalog c;
@@ -63,15 +88,34 @@
   const std::int32_t serial = disk.serial;
   disk.serial = serial + 1;
   ASSERT_TRUE(c.DiskQuery().Update(catalogue::kDiskSerial, disk));
+  // That disc has a file of its own and lacks the one filed.
   Put("C:\\Films\\b.mpg");
+  ASSERT_TRUE(plat::fs::DeleteFile("C:\\Films\\a.mpg"));
   EXPECT_FALSE(RescanCategoryFolder(nullptr, c, id, {"*.mpg"}));
-  EXPECT_EQ(c.Contents().size(), 1u) << "nothing scanned from the wrong disc";
+  EXPECT_EQ(FileNames(c), std::vector<std::string>{"a.mpg"}) << "nothing scanned from the wrong disc";
 
+  // The right disc again, with both files.
+  Put("C:\\Films\\a.mpg");
   disk.serial = serial;
   ASSERT_TRUE(c.DiskQuery().Find(catalogue::kFieldKey, want, 1));
   ASSERT_TRUE(c.DiskQuery().Update(catalogue::kDiskSerial, disk));
   EXPECT_TRUE(RescanCategoryFolder(nullptr, c, id, {"*.mpg"}));
-  EXPECT_EQ(c.Contents().size(), 2u);
+  EXPECT_EQ(FileNames(c), (std::vector<std::string>{"a.mpg", "b.mpg"}));
+}
+
+TEST_F(RescanTest, FilesOfEachPatternAreFiledOnceOthersPassedOver) {
+  catalogue::CLibraryCatalog c;
+  ASSERT_TRUE(OpenCatalog(c, "C:\\Work\\movie.dat", catalogue::kCatalogMovie));
+  catalogue::testing::Ui ui;
+  c.SetUi(&ui);
+  for (const char* name : {"a.mpg", "b.avi", "c.txt"}) Put(std::string("C:\\Films\\") + name);
+  const std::int32_t id = c.AddFolder("C:\\Films", "ローカルディスク", "Films");
+  ASSERT_GT(id, 0);
+  // The second pass finds the folder unchanged.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(RescanCategoryFolder(nullptr, c, id, {"*.mpg", "*.avi"})) << "pass " << pass;
+    EXPECT_EQ(FileNames(c), (std::vector<std::string>{"a.mpg", "b.avi"})) << "pass " << pass;
+  }
 }
 
 }  // namespace
